When `kta preview` gets several views and several times together with an explicit `--sheet`, the pictures always run through the views first, whatever the number of columns. Three views at two times on a 2x3 sheet therefore put two different times into the middle row, and no column holds a single view or time. Where the columns hold whole runs of the times but not of the views, each row should run through the times of a view instead. Sheets whose columns already suit the views, or suit neither list, should keep their present order.

`Plan` crosses the two lists with times as the outer loop and views as the inner loop, so `plan_.shots` is always a run of all views at the first time, then a run of all views at the second, and so on. The sheet places pictures from left to right and then down, so this order makes a readable grid when a row takes whole runs of views. The loop never looks at `plan_.sheet`, although the sheet is already settled at that point. When the user picks the columns to match the times instead, the runs of views break across rows.

Take the views front, right and back, the times 0 and 1, and a 2x3 sheet. The present loop yields front at 0, right at 0, back at 0, front at 1, right at 1, back at 1. In two columns, the first row is front and right at 0, the second is back at 0 beside front at 1, and the third is right and back at 1. Anyone who asks for two columns with two times wants front at 0 and 1 in the first row, right in the second and back in the third.

The order has to depend on how the column count relates to the two list sizes. I could compare the columns with the number of times for equality, but that misses a sheet whose row holds two complete runs of times. Divisibility covers both cases: if `columns` is not a multiple of the number of views but is a multiple of the number of times, times become the inner run. In every other case views stay inner. That includes columns that are a multiple of both sizes, where either order is tidy, and columns that are a multiple of neither, where no order gives whole runs and there is no reason to alter the result.

With the same six shots on a 4x2 sheet, the present first row is front, right and back at 0, then front at 1. Under the new rule, 4 is not a multiple of 3 but is a multiple of 2, so the first row becomes front at 0 and 1 followed by right at 0 and 1, and the second row holds back at 0 and 1. On a 3x2 sheet the columns are a multiple of the three views, so the order stays as it is now.

Lists with a single entry need no special case. With one view or one time, both nestings produce the same sequence, so it does not matter which answer the rule gives. This should also cover animations, which probably vary only one of the two lists.

The remainders bring one hazard. `Plan` currently crosses the lists even after a refusal, and a refusal from `ReadTimes` probably leaves `times_` empty. The old loop simply does nothing then, but a remainder by `times_.size()` would divide by zero. I therefore cross the lists only when `refusal` is empty, immediately before `SetSize`, which still needs the number of shots for its default. Nothing is lost, because a refusal returns no plan and its shots are discarded anyway. The comment that explains reading both lists by the later crossing stops being true, so it has to go.

I put the choice and the crossing into private members of `Planner`, next to `SetSize`, because they use the same `views_`, `times_` and `plan_`. A single loop over the product of the sizes, with quotient and remainder as the two indices, avoids writing the nested loops twice with the shot construction repeated. `PlanPreview` keeps its signature, and its caller still receives a flat list of shots, so drawing should need no change.

A test should pin the order of directions and seconds for three views and two times on 2x3 and 4x2, where it changes, and on 3x2, where it does not. A sheet such as 5x2, whose columns are a multiple of neither size, should also keep the order with views inner. Finally, giving `--time` without a motion should still return its refusal, since that path must not reach the remainders.

@@ -5,7 +5,8 @@
  * output name and frame options, and PlanPreview runs a Planner over both. The same parsers serve
  * the validators and the planner, so the planner and MorphWeights unwrap parse results on texts
  * that the validators have already accepted. The planner reads times and views, widens them to
- * fill a sheet or an animation, and crosses them into shots before it sets the size.
+ * fill a sheet or an animation, and crosses them into shots, in the order that suits the sheet's
+ * columns, before it sets the size.
  */
 #include "kta/command/preview_options.h"
 
@@ -231,22 +232,16 @@
         : options_(options), motionTimes_(motionTimes), form_(FormOf(options)) {}
 
     std::pair<std::optional<PreviewPlan>, std::string> Plan() {
-        // Both lists are read even after a refusal, so that the shots can be crossed below. Pages
-        // go through PlanSheet like pictures.
+        // Pages go through PlanSheet like pictures.
         std::string refusal = ReadTimes();
         ReadViews();
         if (refusal.empty()) {
             refusal = form_ == PreviewForm::kAnimation ? PlanFrames() : PlanSheet();
         }
-        // Times are the outer loop, so each run of views shares one time. With a grid of views ×
-        // times as columns × rows, each row is therefore one time.
-        for (const LabelledTime& time : times_) {
-            for (const LabelledView& view : views_) {
-                plan_.shots.push_back({{view.direction, time.seconds}, Label(view, time)});
-            }
-        }
+        // The lists are crossed only without a refusal, since one may have left a list empty.
         // SetSize comes last because its default depends on the number of shots.
         if (refusal.empty()) {
+            CrossLists();
             refusal = SetSize();
         }
         return refusal.empty() ? std::pair(std::optional(plan_), refusal)
@@ -364,6 +359,27 @@
         }
         plan_.delay = {1, static_cast<std::uint16_t>(fps)};
         return "";
+    }
+
+    // Whether the sheet's columns hold whole runs of the times, but not of the views.
+    bool RowsRunThroughTimes() const {
+        const auto columns = static_cast<std::size_t>(plan_.sheet.columns);
+        return columns % views_.size() != 0 && columns % times_.size() == 0;
+    }
+
+    // Makes a shot of each view at each time, in the order in which they fill the sheet. Neither
+    // list is empty.
+    void CrossLists() {
+        // Usually each run of views shares one time, so with views × times as columns × rows each
+        // row is one time. Three views and two times on a 2x3 sheet run the other way: each row is
+        // one view. With a single view or time both ways give the same order.
+        const bool throughTimes = RowsRunThroughTimes();
+        const std::size_t run = throughTimes ? times_.size() : views_.size();
+        for (std::size_t i = 0; i < views_.size() * times_.size(); ++i) {
+            const LabelledView& view = views_[throughTimes ? i / run : i % run];
+            const LabelledTime& time = times_[throughTimes ? i % run : i / run];
+            plan_.shots.push_back({{view.direction, time.seconds}, Label(view, time)});
+        }
     }
 
     std::string SetSize() {
